Once SpillEvery is set, the writer hands text over only before a key or value. One long string, key or Raw value therefore grows a single buffer far past the requested piece size and copies it on the way, which is what spilling is meant to avoid. A writer reused after Take also starts its next piece with no reserved space. Long texts should be handed over in pieces of about the requested size, cut between characters, so a piece may now end inside a text. The joined pieces, and output without spilling, must stay byte for byte the same.

The spill check sits in beforeValue, and it looks only at what the buffer already holds. With pieceBytes_ at 4096 it spills once out_ has 3840 bytes. Nothing at that point knows how long the coming key, string or raw value is. Once the check has passed, Key and String give the whole text to internal::AppendString, and Raw does out_ += encoded, whatever the length.

Take pieceBytes 4096 and an array whose first value is a string of 10000 letters a. Before that value out_ holds just the opening bracket, so 1 + 256 is below 4096 and nothing spills. AppendString then brings out_ to 10003 bytes. The reserved 4096 bytes are outgrown, the string reallocates and copies, and the next spill passes on a piece more than twice the requested size.

This matters because bounded buffers are the whole reason for SpillEvery. The worker's journal code calls it with kJournalPieceBytes, and journal content probably includes long texts. The longer a single text is, the less the present check helps, so the case that most needs splitting gets none.

There is a smaller hole of the same kind in Take. It moves out_ away and leaves spill_ and pieceBytes_ set, but the only reservations are in SpillEvery and right after a spill. A writer used again after Take therefore builds its next piece from an unreserved string, growing and copying until the first spill. I want that covered too, since it breaks the same promise.

The simplest alternative is to spill early when the next text does not fit, then reserve its full length. That avoids the copying but still produces one buffer as large as the text, and it hands over short pieces before it. Splitting the text itself is the only way to keep pieces near pieceBytes_. The comment in beforeValue already says that only the joined pieces form valid JSON, so a cut inside a string does not break what that comment promises.

Escaping makes the split less obvious, because the output length is unknown until the text is escaped. The longest escape for one source byte is \u plus four hex digits, which is six bytes. If I take at most a sixth of the free room, less two bytes for the quotes, even a fully escaped chunk fits. Each plain chunk uses about a sixth of the remaining room, so the buffer reaches the spill margin after roughly sixteen chunks, which is a modest cost per piece.

I do not want a second escaper here, because two copies of the escaping rules would drift apart. Each chunk goes through internal::AppendString, which writes a quote at both ends. I pop the closing quote unless the chunk is the last one, and erase the opening quote unless it is the first. The erase shifts only the bytes of that one chunk, so it stays cheap.

The cut position needs care, since splitting a UTF-8 sequence would turn one valid character into replacement characters. I step back from the limit until the byte at the cut is not a continuation byte. A decoder never takes such a byte as part of an earlier sequence, so cutting before it is safe. For example, if the limit is 682 and byte 682 is the second byte of é, the cut moves to 681 and the character goes whole into the next chunk.

Malformed input must give the same output as well. If the bytes at the limit and the three positions before it are all continuation bytes, no valid sequence can run across the limit, because a sequence has at most three of them. Cutting at the limit is then fine, provided AppendString replaces invalid bytes one at a time as Go does; that should be checked with a test. A minimum chunk of four bytes guarantees progress and keeps this argument valid, at the price of a small overshoot when pieceBytes is tiny.

Raw needs no escape allowance, so it can fill all the free room and then start a new piece. With pieceBytes 4096, an open array and 10000 ASCII bytes of raw JSON, the present code gives one buffer of 10001 bytes. The new code spills two pieces of 4096 bytes and leaves 1809 bytes in out_. The same cut rule applies, so each raw piece is valid UTF-8 whenever the whole value is. A last chunk may fill the buffer completely, in which case a closing bracket can still make it grow, as it can today.

For the string of 10000 letters, the first chunk is 682 bytes, because 4095 free bytes less two, divided by six, rounds down to that. Later chunks shrink until out_ reaches 3840 bytes, and then it spills. Two pieces of between 3840 and 4096 bytes go out and the rest stays for Take. The threshold inside a text is the same one used before a value, so the lower bound on spilled pieces does not change.

Reservation moves into the same check. When no spill is due but the capacity is below pieceBytes_, the buffer is reserved before anything is written. That covers the first piece and the first piece after Take, so the separate reserve in SpillEvery is no longer needed. I do not reserve inside Take, because a caller that takes the last piece and drops the writer would pay for a buffer it never uses.

All of this can live in a small class in the unnamed namespace that holds references to out_, pieceBytes_ and spill_, so the Writer interface stays as it is. Without a spill callback it makes the same single append as now. Callers such as the RPC code, which passes rawID to Raw, keep their exact output. A spill callback can now get a piece that ends in the middle of a string, which is harmless for one that joins or writes pieces in order; the journal's callback probably does just that, but it is worth confirming.

A test should compare the joined pieces with the output of a writer that never spills. Its inputs should be long strings, keys and raw values containing multi-byte characters, control characters, HTML characters and runs of stray continuation bytes. It should try many piece sizes so that cuts land at every offset within a sequence. For a moderate size such as 4096 it should also check that pieces spilled from a long string stay within 4096 bytes, and that a writer reused after Take has that capacity once it writes its next value.

@@ -1,7 +1,12 @@
 // The streaming JSON writer and DOM encoding.
 #include "base/json/writer.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -20,6 +25,107 @@
   out.append(buffer, end);
 }
 
+// The longest escape one source byte can become: \u and four hex digits.
+constexpr std::size_t kLongestEscape = 6;
+// The longest UTF-8 sequence. A chunk may always have this many bytes, so that a cut between
+// characters exists.
+constexpr std::size_t kLongestSequence = 4;
+
+bool isContinuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes of `text` to write next: all of it if it has at most `limit` bytes, otherwise
+// about `limit`, cut so that no UTF-8 sequence is split.
+std::size_t chunkLength(std::string_view text, std::size_t limit) {
+  limit = std::max(limit, kLongestSequence);
+  if (text.size() <= limit) return text.size();
+  // A byte that is no continuation byte always starts something new, in malformed text too.
+  for (std::size_t back = 0; back < kLongestSequence; ++back) {
+    if (!isContinuation(text[limit - back])) return limit - back;
+  }
+  // Four continuation bytes in a row: no valid sequence reaches across the limit.
+  return limit;
+}
+
+// Appends to a writer's buffer and, if there is a spill callback, hands the buffer over whenever
+// it is nearly full, inside a long text as well as between values.
+class PieceBuffer {
+ public:
+  PieceBuffer(std::string& out, std::size_t pieceBytes,
+              const std::function<void(std::string)>& spill)
+      : out_(out), pieceBytes_(pieceBytes), spill_(spill) {}
+
+  // Needs a spill callback. For example, with pieceBytes 4096 the margin is 256, so the buffer
+  // spills once it holds 3840 bytes.
+  void MakeRoom() {
+    if (out_.size() + pieceBytes_ / 16 >= pieceBytes_) {
+      startPiece();
+    } else if (out_.capacity() < pieceBytes_) {
+      // The first piece, or the first one after Take: reserving it whole keeps it from growing
+      // and copying its buffer.
+      out_.reserve(pieceBytes_);
+    }
+  }
+
+  // Appends `text` as one JSON string.
+  void AppendQuoted(std::string_view text, bool escapeHTML) {
+    if (!spill_) {
+      internal::AppendString(out_, text, escapeHTML);
+      return;
+    }
+    bool opened = false;
+    while (true) {
+      const std::size_t length = chunkLength(text, escapedRoom());
+      const bool last = length == text.size();
+      const std::size_t start = out_.size();
+      internal::AppendString(out_, text.substr(0, length), escapeHTML);
+      // AppendString quotes every chunk; only the outermost two quotes belong to the text.
+      if (opened) out_.erase(start, 1);
+      if (last) return;
+      out_.pop_back();
+      opened = true;
+      text.remove_prefix(length);
+      MakeRoom();
+    }
+  }
+
+  // Appends already-encoded text as is.
+  void AppendRaw(std::string_view encoded) {
+    if (!spill_) {
+      out_ += encoded;
+      return;
+    }
+    while (true) {
+      const std::size_t length = chunkLength(encoded, room());
+      out_ += encoded.substr(0, length);
+      encoded.remove_prefix(length);
+      if (encoded.empty()) return;
+      startPiece();
+    }
+  }
+
+ private:
+  void startPiece() {
+    spill_(std::exchange(out_, std::string()));
+    out_.reserve(pieceBytes_);
+  }
+
+  std::size_t room() const {
+    return out_.size() < pieceBytes_ ? pieceBytes_ - out_.size() : 0;
+  }
+
+  // The source bytes that fit with their two quotes even if every one of them is escaped.
+  std::size_t escapedRoom() const {
+    const std::size_t free = room();
+    return free > 2 ? (free - 2) / kLongestEscape : 0;
+  }
+
+  std::string& out_;
+  std::size_t pieceBytes_;
+  const std::function<void(std::string)>& spill_;
+};
+
 }  // namespace
 
 Writer::Writer(WriteOptions options) : options_(options) {}
@@ -34,18 +140,13 @@
 void Writer::SpillEvery(std::size_t pieceBytes, std::function<void(std::string)> spill) {
   pieceBytes_ = pieceBytes;
   spill_ = std::move(spill);
-  // Reserving a whole piece up front keeps the first piece from growing and copying its buffer.
-  out_.reserve(pieceBytes_);
+  // The first piece is reserved when its first value is written, see PieceBuffer::MakeRoom.
 }
 
 void Writer::beforeValue() {
-  // For example, with pieceBytes 4096 the margin is 256, so the buffer spills once it holds 3840
-  // bytes. The check runs before the comma is written, so a piece can end just before a comma;
-  // only the pieces joined in order form valid JSON.
-  if (spill_ && out_.size() + pieceBytes_ / 16 >= pieceBytes_) {
-    spill_(std::exchange(out_, std::string()));
-    out_.reserve(pieceBytes_);
-  }
+  // The check runs before the comma is written, so a piece can end just before a comma, and a
+  // long text can be cut inside; only the pieces joined in order form valid JSON.
+  if (spill_) PieceBuffer(out_, pieceBytes_, spill_).MakeRoom();
   // A value right after Key follows its colon directly; the flag is used up here so the next
   // member gets its comma.
   if (afterKey_) {
@@ -91,7 +192,7 @@
 Writer& Writer::Key(std::string_view key) {
   beforeValue();
   // Keys go through the same escaping as string values, HTML option included.
-  internal::AppendString(out_, key, options_.EscapeHTML);
+  PieceBuffer(out_, pieceBytes_, spill_).AppendQuoted(key, options_.EscapeHTML);
   out_ += ':';
   afterKey_ = true;
   return *this;
@@ -99,7 +200,7 @@
 
 Writer& Writer::String(std::string_view text) {
   beforeValue();
-  internal::AppendString(out_, text, options_.EscapeHTML);
+  PieceBuffer(out_, pieceBytes_, spill_).AppendQuoted(text, options_.EscapeHTML);
   return *this;
 }
 
@@ -147,7 +248,7 @@
 Writer& Writer::Raw(std::string_view encoded) {
   beforeValue();
   // The encoded text counts as one value for comma placement, but nothing about it is checked.
-  out_ += encoded;
+  PieceBuffer(out_, pieceBytes_, spill_).AppendRaw(encoded);
   return *this;
 }
 
@@ -189,7 +290,8 @@
   std::string out = std::move(out_);
   out_.clear();
   // Clearing the nesting state lets a half-written value be dropped and the next value start at
-  // top level; spill_ and pieceBytes_ stay set.
+  // top level; spill_ and pieceBytes_ stay set. The next value reserves its own piece, so a
+  // writer that is dropped after Take allocates nothing more.
   hasValue_.clear();
   afterKey_ = false;
   return out;
